Handling a key press costs more than it should. Every character typed into a text field makes the delegate search all the application's widgets several times, only to find that the board has no use for the key. Held arrow keys repeat the same searches, and every application event passes through type-erased filter callbacks. Make event filtering and key handling cheap in these common cases, so that typing and navigation stay light on a large board. Keys must do what they do today. If several windows carry the main window's title, preferring the active one is fine.

The two monitors installed on `qApp` see every event of the application: paints, timers, mouse moves, everything. Whatever they do before they reject an event is paid at that rate. What they do for a key press is paid for each typed character and each auto-repeat. These are therefore the two costs to look at: the fixed cost per event and the search cost per key.

The search cost comes from `QApplication::topLevelWidgets()`. It looks like a cheap accessor, but Qt builds the list on each call by going through every widget in the application and keeping those that are windows. A board with many columns and cards has many widgets and only a few windows, so the cost grows with the board although the answer hardly ever changes.

At present one ordinary key press runs into that search repeatedly. `widgetOf` loops over `topLevelWidgets()` to map the native window to its widget. `handleKeyDown` then calls `isTextInputFocused`, which goes through `keyboardEventWindows`, and that probably looks up the main window too. After that `handleKeyDown` calls `mainWindow()` itself, which is another loop over the same list. Only then does it test whether the key is one the board uses.

Take the letter "a" typed into a text field of the active main window. Under the present lines `widgetOf` searches, the text focus check runs, `mainWindow()` searches, and `textFocused && !direction` finally returns false. Under the new lines `widgetOf` finds that the active window's handle matches and returns it. The recogniser is told about the key, `isBoardKey` falls into its default case, and the function returns false without listing the top-level widgets once.

The order of the checks matters most here. The arrow test, the `m_store` test, the application state and the navigation state are plain reads, so they come before anything that looks for a window. None of these checks has a side effect, so moving them changes only the work done on the way to the same result. The recogniser call stays ahead of all of them, because any typed key has to cancel a pending double tap, including a key the board ignores.

I let `isBoardKey` take the navigation state and not only the key. Today Return acts only when the layer is `targets` and the target is a goal, and Escape acts only when the layer is `windows`. In the other states both keys return false after the full set of searches. With the conditions up front, Escape pressed while the layer is `targets` is rejected straight away, with the same false as before. The final switch can then simply act, since nothing between the check and the switch changes the navigation.

A space typed into a dialog needs its own early exit. Space is always a board key, and a dialog that is active probably does not carry the main window's title, so `mainWindow()` would have to search. Checking `focusedTextInput(eventWindow)` first settles it: if the event's own window is editing text and the key is no arrow, the key belongs to the text and the main window is irrelevant. Arrows go on, because they end the editing and move the selection even from a text field.

For the keys that remain, `handleKeyDown` itself calls `mainWindow()` once and its result is reused for the text focus check; an arrow that ends editing looks it up again through `resignTextInputFocus`. `isEditingTextElsewhere` looks at the main window and the active window when they differ from the event's window. Together with the check of the event's window this covers the event's, active and main windows. `isTextInputFocused` is built from the same pieces, so the public query and the key handler cannot drift apart. It also skips the main window search when its own window already answers the question.

The remaining searches get a shortcut through `QApplication::activeWindow()`. In `widgetOf` this is exact, because a native window belongs to one top-level widget: if the active window's handle is the receiver, the loop would find the same widget. Otherwise the loop still runs, so a click into an inactive window resolves as before. With a Down arrow held in the main window, each repeat used to search in `widgetOf` and again in `mainWindow()`. Now both return the active window, and the repeat goes on to `moveSelection` without a search.

In `mainWindow()` the shortcut applies only when the active window is ordinary and has `mainWindowTitle`, so with a single window of that title the answer is the same. If two ordinary windows share the title, the loop returns whichever Qt happens to list first, while the new code returns the active one if it carries the title. That is a visible difference, but Qt promises no particular order for that list, so no caller can sensibly depend on the old choice. The fallback to the first ordinary window is untouched.

Remembering the main window between calls would be the obvious alternative, and I decided against it. The title can change and the window can be destroyed or replaced, so a remembered pointer would need invalidation and a new member in the class. Asking for the active window is just as cheap in the common case and never goes stale.

The local monitor also resolves the window for events it then drops. A release of a non-modifier key ends in false whatever the window is. A modifier press or release does nothing when the global monitor is running, since `handleKeyDown` rejects modifier keys at its first test. Both cases now return before `widgetOf`. Without the global monitor, modifier presses and releases still go to `handleLocalModifierKey`, and only when the receiver is a native window of ours, so the recogniser gets the same input.

For the fixed cost per event, `EventMonitor` holds a `std::function`, so each event takes the virtual `eventFilter` call and then a second indirect call before the type is even compared. Making the monitor a template over the handler type lets the compiler inline the lambda into `eventFilter`, and the type comparison becomes the first thing that happens. `installMonitor` still returns a `std::unique_ptr<QObject>`, so the members that own the monitors stay as they are. Merging the two application filters would save one more virtual call, but `hasLocalMonitor()` and `hasMouseMonitor()` report them separately, so I leave them as two objects.

Tests should pin down results, not the number of searches. Worth covering are a letter with and without text focus, a space in the text field of a second window, an arrow that ends editing, and Return and Escape in both navigation layers. Each should check the return value and what the store did. One more case should confirm that a key the board ignores still cancels a pending double tap, because the early exits now sit directly after that call. Another should confirm that a modifier release without a global monitor still reaches the recogniser.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// An application event filter that calls a function; removed with the object.
+// An event filter that calls a function; removed with the object. On the application it sees
+// every event there is, so the function keeps its own type and can be inlined.
+template <class Handler>
 class EventMonitor final : public QObject {
 public:
-    explicit EventMonitor(std::function<bool(QObject*, QEvent*)> handler) : m_handler(std::move(handler)) {}
+    explicit EventMonitor(Handler handler) : m_handler(std::move(handler)) {}
     bool eventFilter(QObject* receiver, QEvent* event) override { return m_handler(receiver, event); }
 
 private:
-    std::function<bool(QObject*, QEvent*)> m_handler;
+    Handler m_handler;
 };
 
-std::unique_ptr<QObject> installMonitor(QObject* target, std::function<bool(QObject*, QEvent*)> handler)
-{
-    auto monitor = std::make_unique<EventMonitor>(std::move(handler));
+template <class Handler>
+std::unique_ptr<QObject> installMonitor(QObject* target, Handler handler)
+{
+    auto monitor = std::make_unique<EventMonitor<Handler>>(std::move(handler));
     target->installEventFilter(monitor.get());
     return monitor;
 }
@@ -41,6 +44,10 @@
     if (!receiver || !receiver->isWindowType())
         return nullptr;
     const auto* window = static_cast<QWindow*>(receiver);
+    // Keys and most clicks go to the active window; topLevelWidgets() goes through every widget
+    // of the application, so it is only the fallback.
+    if (QWidget* active = QApplication::activeWindow(); active && active->windowHandle() == window)
+        return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window)
             return widget;
@@ -102,6 +109,28 @@
     }
 }
 
+// Whether a key other than an arrow does something on the board as it is navigated now.
+bool isBoardKey(int key, const BoardNavigationState& navigation)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return navigation.layer == BoardNavigationLayer::targets && navigation.target.isGoal();
+    case Qt::Key_Space: return true;
+    case Qt::Key_Escape: return navigation.layer == BoardNavigationLayer::windows;
+    default: return false;
+    }
+}
+
+// Whether text is being edited in the main or the active window, where they are not the event's
+// window: that one is the caller's to check, before it searches for the main window.
+bool isEditingTextElsewhere(const QWidget* eventWindow, QWidget* main)
+{
+    if (main != eventWindow && focusedTextInput(main))
+        return true;
+    QWidget* active = QApplication::activeWindow();
+    return active != eventWindow && active != main && focusedTextInput(active);
+}
+
 bool isOrdinaryWindow(const QWidget* widget)
 {
     const Qt::WindowType type = widget->windowType();
@@ -162,14 +191,21 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !self)
             return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool isModifier = isModifierKey(key.key());
+        // Modifier keys are the global monitor's where there is one, and the release of any
+        // other key means nothing: neither is worth looking for the window.
+        if (isModifier ? self->m_globalMonitor : type == QEvent::KeyRelease)
+            return false;
         QWidget* window = widgetOf(receiver);
         if (!window)
             return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        // Without the global monitor, our own modifier keys are all the recogniser gets.
-        if (!self->m_globalMonitor && isModifierKey(key.key()))
+        if (isModifier) {
+            // Without the global monitor, our own modifier keys are all the recogniser gets.
             self->handleLocalModifierKey(key);
-        return type == QEvent::KeyPress && self->handleKeyDown(key, window);
+            return false;
+        }
+        return self->handleKeyDown(key, window);
     });
 }
 
@@ -189,6 +225,10 @@
 
 QWidget* AppDelegate::mainWindow() const
 {
+    // Usually it is the active window, which saves the search through every widget.
+    if (QWidget* active = QApplication::activeWindow();
+        active && isOrdinaryWindow(active) && active->windowTitle() == mainWindowTitle)
+        return active;
     QWidget* firstOrdinary = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isOrdinaryWindow(widget))
@@ -300,14 +340,22 @@
     if (isModifierKey(key))
         return false;
     m_commandDoubleTapRecognizer.handleKeyDown();
-    const bool textFocused = isTextInputFocused(eventWindow);
+
+    // Most presses are typed text or mean nothing to the board as it stands: the cheap checks
+    // turn them away before any search for the main window.
+    if (!m_store || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const std::optional<NavigationDirection> direction = arrowDirection(key);
+    if (!direction && !isBoardKey(key, m_store->boardNavigation()))
+        return false;
+    const bool isEditingInEventWindow = focusedTextInput(eventWindow) != nullptr;
+    if (isEditingInEventWindow && !direction)
+        return false; // the key belongs to the text
 
     QWidget* main = mainWindow();
-    if (!m_store || QGuiApplication::applicationState() != Qt::ApplicationActive || !main || !main->isVisible()
-        || main->isMinimized())
-        return false;
-
-    const std::optional<NavigationDirection> direction = arrowDirection(key);
+    if (!main || !main->isVisible() || main->isMinimized())
+        return false;
+    const bool textFocused = isEditingInEventWindow || isEditingTextElsewhere(eventWindow, main);
     if (textFocused && !direction)
         return false;
     if (direction) {
@@ -318,22 +366,12 @@
         m_store->moveSelection(*direction);
         return true;
     }
-    const BoardNavigationState& navigation = m_store->boardNavigation();
+    // isBoardKey has checked that the key applies to the current navigation.
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (navigation.layer == BoardNavigationLayer::targets && navigation.target.isGoal()) {
-            m_store->requestAddTodo(navigation.target.goalID);
-            return true;
-        }
-        return false;
+    case Qt::Key_Enter: m_store->requestAddTodo(m_store->boardNavigation().target.goalID); return true;
     case Qt::Key_Space: m_store->activateSelection(); return true;
-    case Qt::Key_Escape:
-        if (navigation.layer == BoardNavigationLayer::windows) {
-            m_store->returnToTargetSelection();
-            return true;
-        }
-        return false;
+    case Qt::Key_Escape: m_store->returnToTargetSelection(); return true;
     default: return false;
     }
 }
@@ -350,8 +388,7 @@
 
 bool AppDelegate::isTextInputFocused(QWidget* window) const
 {
-    const QList<QWidget*> windows = keyboardEventWindows(window);
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return focusedTextInput(w) != nullptr; });
+    return focusedTextInput(window) || isEditingTextElsewhere(window, mainWindow());
 }
 
 void AppDelegate::resignTextInputFocus(QWidget* window)
